Custom streamlines can paint outside the flow picture. A line is drawn as a strip several raster cells wide, so where it runs along or leaves through a border of the dataset, part of the strip lands beside the picture, on whatever the view has there. This shows whenever the view is larger than the picture, and it makes the dataset look bigger than it is. Custom lines should end at the picture's border at any zoom or pan. Inside the picture they should look as they do now, and any scissor box the calling code has set should still be respected and left as it was.

`renderCustomLines` moves raster units into the canvas world with `glTranslatef(-a, 1.0f, 0.0f)` and `glScalef(s, -s, 1.0f)`, and then draws. Nothing in this setup limits where the fragments may land. The translation puts raster column 0 at world x = −a and raster row 0 at world y = 1. Since `s` is 2 / `rasterHeight`, the raster's full height reaches down to y = −1. The picture is therefore the world rectangle from −a to a and from −1 to 1, because the display aspect is `extentX / extentY`, which is exactly `a`.

The points of a custom line stay inside the raster, but its strip does not have to. A line is drawn with a half-width of `width` × q raster cells to either side, and with the default settings on a 512-long raster that is 4.5 cells. A line that runs along a border, or leaves through one at an angle, therefore has a part of its strip beyond the border. If the view ends at the picture, the viewport already hides that part. If the view has a margin, the part is painted onto the margin.

Here is an example with numbers. Take a 512 × 512 raster with a = 1, an 800 × 600 viewport at the origin, and a view showing world x from −2 to 2 and y from −1.5 to 1.5. The picture then covers window x from 200 to 600 and y from 100 to 500. A line running along raster row 511 has one side of its strip at row 515.5, which is world y ≈ −1.0137 and window y ≈ 97.3. Today, pixel rows 97, 98 and 99 below the picture therefore receive line colour. With the drawing limited to the picture, the scissor box is (200, 100, 400, 400) and those three rows stay untouched.

I considered trimming the strips themselves when they are built. That would mean cutting triangles against four edges and interpolating their texture coordinates, and the result would no longer be the plain strip that each line hands over. The geometry is also not wrong: only its visible extent is. Limiting the draw keeps the buffer and its rebuild rule as they are.

Among the GL means for this, user clip planes would be shorter to write, since they are given directly in world coordinates. They do cut the triangles, though, and on some drivers that can slightly change the interpolated values of the pixels that remain. A scissor box only rejects whole pixels, so a pixel inside the picture gets the same colour as before. I prefer that guarantee, because the tests render these lines into buffers and read pixels back. The price is that I have to project the picture's corners to window coordinates myself.

The projection has to use the matrices as they are on entry, while the modelview still describes the canvas world. So I determine the box before `glPushMatrix` and the raster transform. I read the modelview matrix, the projection matrix and the viewport, transform the four corners and take their minimum and maximum. Using all four corners means that a mirrored view still gives the right box. A rotated view would get the bounding box of the picture, which may leave some spill but never cuts into the picture. GLU has a function for the projection, but I would have to check that the program links GLU, and a small matrix product avoids the question.

The rounding to pixels needs care, because the usual view may fit the picture exactly. Pixel i has its centre at i + 0.5, so the first pixel whose centre lies at or past an edge is ceil(edge − 0.5). For an edge at window x = 0, that is ceil(−0.5) = 0, and a tiny error in either direction gives 0 as well. With a = 2, a 1024 × 512 viewport and a view of exactly −2 to 2 by −1 to 1, the box is (0, 0, 1024, 512), which is the whole viewport, so such a view loses nothing. A plain floor or ceil of the edge could lose or gain a column through a rounding error there.

Zooming far in makes the projected edges very large, so I clamp them to the viewport while they are still doubles and convert to integers afterwards. If the picture is panned completely out of view, both edges clamp to the same side and the box is empty. `glScissor` accepts a width or height of zero, and then nothing is drawn, which is correct.

A caller may already have a scissor test enabled, for example while drawing only part of a canvas. Replacing its box would let lines appear where the caller forbids them, so I intersect the two boxes. In the first example, a caller's box of (300, 0, 500, 600) gives (300, 100, 300, 400). Two boxes that do not overlap would give a negative size, which GL rejects with an error, so the size is limited to at least zero. The scissor state is saved with `glPushAttrib(GL_SCISSOR_BIT)` and restored after `glPopMatrix`, so both the enable flag and the box come back as they were.

The scene renderer calls `renderCustomLines()` without arguments, and that stays so: the function's interface does not change. The visible difference is limited to pixels outside the picture. An existing test that draws into a view wider than the picture and compares it with an unclipped reference would notice this. The tests probably use the picture's own extent, but that still has to be checked.

A new test should draw a line seeded close to a border in a view with a margin, and check that the margin keeps its clear colour while the picture side of the border shows the line. A second case should enable a scissor box that covers part of the picture, then check that nothing is drawn outside it and that the box and the enable flag are unchanged afterwards. A third should use a view that fits the picture exactly and check that the outermost pixel rows and columns are still drawn.

@@ -9,9 +9,89 @@
 #include "render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace Orv {
+
+namespace {
+
+// Window pixels with left ≤ x < right and bottom ≤ y < top.
+struct PixelRect {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+// matrix · v, the matrix column by column as GL keeps it.
+std::array<double, 4> transformed(const GLdouble* matrix, const std::array<double, 4>& v)
+{
+    std::array<double, 4> result = {0.0, 0.0, 0.0, 0.0};
+    for (size_t column = 0; column < 4; ++column)
+        for (size_t row = 0; row < 4; ++row)
+            result[row] += matrix[4 * column + row] * v[column];
+    return result;
+}
+
+// The viewport's pixels whose centres lie in the picture, the world rectangle −a … a by
+// −1 … 1 under the current matrices (in its bounding box, should a view turn it).
+PixelRect picturePixels(double a)
+{
+    GLdouble modelview[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    std::array<double, 2> least;
+    std::array<double, 2> most;
+    least.fill(std::numeric_limits<double>::infinity());
+    most.fill(-std::numeric_limits<double>::infinity());
+    for (const double x : {-a, a}) {
+        for (const double y : {-1.0, 1.0}) {
+            const std::array<double, 4> clip =
+                transformed(projection, transformed(modelview, {x, y, 0.0, 1.0}));
+            for (size_t k = 0; k < 2; ++k) {
+                const double window =
+                    viewport[k] + 0.5 * viewport[k + 2] * (clip[k] / clip[3] + 1.0);
+                least[k] = std::min(least[k], window);
+                most[k] = std::max(most[k], window);
+            }
+        }
+    }
+    // Pixel i has its centre at i + 0.5. Limited to the viewport before the conversion: far
+    // zoomed in, an edge may lie beyond the range of int.
+    const auto firstPixelPast = [&viewport](double edge, size_t k) {
+        const double low = viewport[k];
+        const double high = low + viewport[k + 2];
+        return static_cast<int>(std::clamp(std::ceil(edge - 0.5), low, high));
+    };
+    return {firstPixelPast(least[0], 0), firstPixelPast(least[1], 1),
+            firstPixelPast(most[0], 0), firstPixelPast(most[1], 1)};
+}
+
+// Limits drawing to the picture, within the scissor box already in force if there is one.
+// Changes the scissor state, which the caller saves and restores.
+void clipToPicture(double a)
+{
+    PixelRect rect = picturePixels(a);
+    if (glIsEnabled(GL_SCISSOR_TEST)) {
+        GLint box[4];
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        rect.left = std::max(rect.left, box[0]);
+        rect.bottom = std::max(rect.bottom, box[1]);
+        rect.right = std::min(rect.right, box[0] + box[2]);
+        rect.top = std::min(rect.top, box[1] + box[3]);
+    }
+    glScissor(rect.left, rect.bottom, std::max(rect.right - rect.left, 0),
+              std::max(rect.top - rect.bottom, 0));
+    glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 CustomStreamlines::CustomStreamlines(StreamlineSet* streamlines)
     : streamlines(streamlines), texture(new Texture2D())
@@ -83,6 +163,9 @@
     const FlowGrid& grid = *streamlines->flowData->grid;
     const float a = grid.extentX / grid.extentY;
     const float s = static_cast<float>(2.0 / grid.rasterHeight);
+    // A strip is wider than its line: along a border its outer side would lie beside the picture.
+    glPushAttrib(GL_SCISSOR_BIT);
+    clipToPicture(a);
     glPushMatrix();
     glTranslatef(-a, 1.0f, 0.0f);
     glScalef(s, -s, 1.0f);
@@ -106,6 +189,7 @@
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glPopMatrix();
+    glPopAttrib();
 }
 
 }  // namespace Orv
